The CSV import window puts every row read from the file into its table, including rows that cannot be stored. In a long list that covers several bands, the few usable rows are scattered among many that can only be read, and the user has to scroll past them.

Please add an option that hides the rows that do not fit. It should be off at first and available only when the file has such rows. While it hides rows, the count line should say how many. It must not change what is checked or imported.

ShowRows builds a CsvRowsModel over the form's own choice and gives it to Grid_rows, and nothing after setModel narrows what the table shows. A CsvRow records in Fits() whether it can be stored, but the table gives the user no way to use that for finding rows. If a file has 3000 rows of which 40 fit, the user looks for those 40 among 2960 others.

The need comes from the kind of file this window accepts. Channel plans made for other radio tools often cover several bands, while this radio is checked against one range of limits. Listing the rows that fail is right as a default, because it shows that they were read and why they were refused. Once the user has taken that in, they are in the way of the real work, which is picking rows and channels.

I add a check box below "Number in order", labelled "Only rows that fit", and leave it unticked. The window therefore opens as it does today, with the full list. Hiding rows by default would be worse, because a user could believe that the file was read incompletely.

The main design choice is between hiding rows in the view and filtering them in the model. A QSortFilterProxyModel between CsvRowsModel and Grid_rows would also work, but it renumbers the rows. Code that goes through Grid_rows->model() with a row number, as the interchange test does with row 4, would then reach another row once the filter is on. QTableView::setRowHidden leaves the model and its row numbers alone, so row 4 stays row 4 whether or not row 1 is hidden.

Filtering inside CsvRowsModel has the same drawback and more. Its index is also the index into the choice, so each access would need a mapping. The choice should remain the full list in any case, because the option only concerns what is drawn.

Hiding is safe for the import because of a rule of CsvImportChoice: a row that cannot be stored stays unchecked. No checked row can vanish from the table while it still counts towards the import, and a row that shares its channel with another checked row is always a fitting one. The option reads Fits() and never writes to the choice, so CanStore() gives the same answer with the box ticked or unticked.

The class has no member for the new box, and I want to keep the change within the form's implementation. The box is a child widget with an object name, as the other controls are, so a small helper finds it with findChild where captions, rows and count need it. It is created directly after Check_renumber, which also puts it next in the tab order.

I connect to toggled and not to clicked, which Check_renumber uses. Ticking Check_renumber from code only displays a state that the choice already holds, so its handler must not run then. For the new box the table itself has to follow the tick, whoever sets it. With toggled, the box and the hidden rows cannot disagree once the rows are there, and before ShowRows the handler returns because choice_ is empty.

The list can hold many thousand rows, and each setRowHidden call that hides or shows a row resizes a section of the vertical header. I turn the header's updates off during the loop and on again afterwards, so that it does not work out repaint areas for each row. The table then lays itself out once through doItemsLayout. This has to happen before scrollTo, because the scroll bar range would otherwise still belong to the previous set of rows. Scrolling to the current cell keeps the user's place when the other rows come back.

The current cell needs some care too. ShowRows puts it on row 0, and the box may already be ticked if ShowRows runs a second time on the same form. Row 0 could then be hidden, so the starting cell becomes the first row that is shown, which is still row 0 when the box is off. If the first row of a file does not fit, the table is probably left without a current cell, since such a row should be disabled. In that case ticking the box places the current cell on the first fitting row, so the arrow keys have a place to start.

The box is of use only when there is something to hide. It starts disabled, and ShowRows enables it when at least one row does not fit. For a file in which every row fits it stays grey. If the box was ticked for an earlier set of rows, the tick remains and is applied to the new rows straight after setModel, before the columns are sized.

A shorter table with an unchanged total would be puzzling, so ShowCount has to mention the difference. Take a file of five rows in which the second does not fit and three are checked. Today the label reads "5 rows, 3 checked", and it still does with the box unticked. With the box ticked the table shows four rows and the label reads "5 rows, 3 checked, 1 hidden". The total stays at five because it describes the file. When nothing is hidden the extra part is left out, so the existing text stays the same to the character.

Language switching needs only the caption in SetCaptions and the new part of the count, both of which go through Lang like their neighbours. Which rows are hidden does not depend on the language. It does not depend on checks or targets either, because Fits() is a property of the row as read. The hidden set therefore changes only when the box is toggled or new rows arrive, and not on every dataChanged.

A test can use that five-row case. With the box unticked, isRowHidden is false for all five rows and the label has its present text. After ticking, only row 1 is hidden, model()->rowCount() is still 5, and the label ends in ", 1 hidden". Setting the check state of row 4 through the model must still reach row 4, and Command_Import must be enabled exactly as before. Unticking shows all five rows again. A second case with only fitting rows should find the box disabled.

@@ -6,6 +6,10 @@
  * storer passed to ShowRows, builds a new model each time, and recounts the checked rows on every
  * dataChanged to enable Import. Import hands the choice to the storer and unloads; Cancel unloads
  * without storing.
+ *
+ * The box "Only rows that fit" hides the rows that cannot be stored. It acts on the table view
+ * alone: the model and the choice keep every row under its number, and what is checked, counted as
+ * checked or imported does not depend on it.
  */
 #include "shell/forms/form_import_csv.h"
 
@@ -26,6 +30,45 @@
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The object name of the box that hides the rows that do not fit.
+constexpr char kFittingBox[] = "Check_fitting";
+
+// That box on form, which creates it in its constructor.
+QCheckBox* FittingBox(const QWidget* form) {
+  return form->findChild<QCheckBox*>(QString::fromLatin1(kFittingBox));
+}
+
+// How many rows of the choice cannot be stored.
+int UnfitCount(const CsvImportChoice& choice) {
+  int unfit = 0;
+  for (int i = 0; i < choice.Size(); ++i) {
+    if (!choice.Row(i).Fits()) ++unfit;
+  }
+  return unfit;
+}
+
+// With only set, hides the rows that do not fit; otherwise shows every row. A row that does not
+// fit is never checked, so no checked row disappears.
+void ShowOnlyFitting(QTableView* grid, const CsvImportChoice& choice, bool only) {
+  // A list may have many thousand rows: the header must not work out a repaint for each of them.
+  QHeaderView* header = grid->verticalHeader();
+  header->setUpdatesEnabled(false);
+  for (int i = 0; i < choice.Size(); ++i) grid->setRowHidden(i, only && !choice.Row(i).Fits());
+  header->setUpdatesEnabled(true);
+  // The scroll bar needs its new range before the current cell can be scrolled to.
+  grid->doItemsLayout();
+  grid->scrollTo(grid->currentIndex());
+}
+
+// The check cell of the first row that is not hidden; an invalid index when there is none.
+QModelIndex FirstShownCell(const QTableView* grid) {
+  const QAbstractItemModel* model = grid->model();
+  const int rows = model->rowCount();
+  int row = 0;
+  while (row < rows && grid->isRowHidden(row)) ++row;
+  return model->index(row, CsvRowsModel::kLine);
 }
 
 // The channel column's editor: a drop-down of channels 1 to 16.
@@ -175,6 +218,10 @@
   Label_file = Named<QLabel>(this, "Label_file");
   Grid_rows = Named<QTableView>(this, "Grid_rows");
   Check_renumber = Named<QCheckBox>(this, "Check_renumber");
+  // Created here so that Tab reaches it right after Check_renumber. It stays off until ShowRows
+  // gives rows that do not fit.
+  auto* fitting = Named<QCheckBox>(this, kFittingBox);
+  fitting->setEnabled(false);
   Label_count = Named<QLabel>(this, "Label_count");
   Command_Import = Named<QPushButton>(this, "Command_Import");
   Command_Cancel = Named<QPushButton>(this, "Command_Cancel");
@@ -195,10 +242,23 @@
   layout->addWidget(Label_file);
   layout->addWidget(Grid_rows, 1);
   layout->addWidget(Check_renumber);
+  layout->addWidget(fitting);
   layout->addWidget(Label_count);
   layout->addLayout(CentredRow({Command_Import, Command_Cancel, Command_Help}, 24));
 
   connect(Check_renumber, &QCheckBox::clicked, this, &Form_import_csv::Check_renumber_Click);
+  // toggled rather than clicked: the table follows the box also when code ticks it.
+  connect(fitting, &QCheckBox::toggled, this, [this](bool only) {
+    // Before ShowRows there are no rows to hide.
+    if (!choice_) return;
+    ShowOnlyFitting(Grid_rows, *choice_, only);
+    // Without a current cell, as when the first row does not fit, the keyboard starts on the
+    // first row shown.
+    if (!Grid_rows->currentIndex().isValid())
+      Grid_rows->setCurrentIndex(FirstShownCell(Grid_rows));
+    // The count line names the hidden rows.
+    ShowCount();
+  });
   connect(Command_Import, &QPushButton::clicked, this, &Form_import_csv::Command_Import_Click);
   connect(Command_Cancel, &QPushButton::clicked, this, &Form_import_csv::Command_Cancel_Click);
 }
@@ -220,6 +280,7 @@
 void Form_import_csv::SetCaptions() {
   SetCaption(Lang("导入 CSV", "Import CSV"));
   Check_renumber->setText(Lang("按顺序编号", "Number in order"));
+  FittingBox(this)->setText(Lang("只显示可导入的行", "Only rows that fit"));
   Command_Import->setText(Lang("导入", "Import"));
   Command_Cancel->setText(Lang("取消", "Cancel"));
   Command_Help->setText(Lang("帮助", "Help"));
@@ -238,6 +299,11 @@
   delete model_;
   model_ = new CsvRowsModel(this, *choice_, limits_, Chinese());
   Grid_rows->setModel(model_);
+  // The box is of use only when some row does not fit. A tick left from an earlier ShowRows
+  // applies to the new rows too.
+  auto* fitting = FittingBox(this);
+  fitting->setEnabled(UnfitCount(*choice_) > 0);
+  ShowOnlyFitting(Grid_rows, *choice_, fitting->isChecked());
   Grid_rows->resizeColumnsToContents();
   Grid_rows->horizontalHeader()->setStretchLastSection(true);
   Check_renumber->setChecked(choice_->Renumbered());
@@ -246,8 +312,9 @@
   connect(model_, &QAbstractItemModel::dataChanged, this, &Form_import_csv::ShowCount);
   ShowCount();
   Grid_rows->setFocus();
-  // The current cell starts on the first row's check column.
-  Grid_rows->setCurrentIndex(model_->index(0, CsvRowsModel::kLine));
+  // The current cell starts on the check column of the first row shown: row 0 unless it is
+  // hidden.
+  Grid_rows->setCurrentIndex(FirstShownCell(Grid_rows));
 }
 
 void Form_import_csv::Check_renumber_Click() {
@@ -261,9 +328,13 @@
 void Form_import_csv::ShowCount() {
   // Without a choice both counts show 0.
   const int checked = choice_ ? choice_->CheckedCount() : 0;
-  Label_count->setText(Lang("共 %1 行，已选 %2 行", "%1 rows, %2 checked")
-                           .arg(choice_ ? choice_->Size() : 0)
-                           .arg(checked));
+  QString text = Lang("共 %1 行，已选 %2 行", "%1 rows, %2 checked")
+                     .arg(choice_ ? choice_->Size() : 0)
+                     .arg(checked);
+  // The total is that of the file, so the line says how many of its rows the table leaves out.
+  const int hidden = choice_ && FittingBox(this)->isChecked() ? UnfitCount(*choice_) : 0;
+  if (hidden > 0) text += Lang("，隐藏 %1 行", ", %1 hidden").arg(hidden);
+  Label_count->setText(text);
   // CanStore alone decides whether Import is enabled; with no choice yet it stays off.
   Command_Import->setEnabled(choice_ && choice_->CanStore());
 }
